The worm field benchmark only measures a player who stands still. After the warm-up, the same few worms are out and the rest stay hidden, so the cost of worms emerging and sinking hardly shows in the frame time or in allocs/frame. In play, that is what crossing a field causes.

Please also measure a player walking back and forth through the field, as BM_WormFieldWalk, with 20 and 200 worms. Each run should cover the same stretch whatever the machine's speed, and report how often the player turned round. BM_WormField must keep its name, arguments and meaning.

Today the benchmark puts the player down once, at x = kSpacing / 2 and z = kSpacing / 3, steps 180 frames to settle, and then times nothing but scene.Step. The player's position never changes inside the timed loop. A worm emerges when the player comes closer than 10 units and sinks once the player is farther than 20, so with a fixed player those transitions probably all happen during the 180 warm-up frames. What remains is the steady state: a few worms turning and striking, and the others checking a distance.

That steady state is worth keeping as a number, but it misses the expensive part of a real crossing. Emerging shows the body and its effect, and sinking takes them away again, so both change object activity and probably make the engine's systems do extra work. If one of those paths became slow or began to allocate heavily, neither the frame time nor allocs/frame of BM_WormField would be likely to show it.

I want both cases to share one body, because the scene, the warm-up and the counters should be identical for the two numbers to be comparable. The body therefore becomes RunWormField with a walkSpeed parameter, and two thin benchmarks call it, one with 0 and one with kWalkSpeed. Turning the speed into a second benchmark argument would be shorter, but it would change the reported names of the existing cases and break comparison with earlier results. The standing case also must not call SetPosition every frame: that can bump the player's transform stamp, which physics and rendering compare to decide what to re-sync. So the movement sits behind walkSpeed > 0, and standing still costs one extra comparison per frame.

The walk keeps x at kSpacing / 2, which is 6, and moves only z. At 5 units per second the step is 5 / 60, about 0.083 units per frame. Take a worm at x = 0, z = 24. From the start at z = 4 it is about 20.9 units away, so with the present loop it stays hidden however many frames run. Walking, the player gets within 10 units of it just past z = 16, after roughly 144 frames, and the worm comes out. Later it is left more than 20 units behind and sinks.

The turn is tested before the move: if z + step would pass middle in either direction, step changes sign first, so z stays within the grid's extent. I take middle to be the coordinate of the outermost row, which for 200 worms at a spacing of 12 should be 84, and for 20 worms 24. A grid of a single worm would have a middle of 0 and make this test meaningless, but the registered sizes are 20 and 200.

The iteration count needs care. Google Benchmark normally picks it from the elapsed time, so a faster machine would walk farther and average over a different mix of quiet and busy frames. I fix it at 8064 for the walk. A round there and back is 4032 frames on the large grid and 1152 on the small one, so 8064 is two rounds and seven rounds. BM_WormField keeps its adaptive count, since its frames are much alike. The price is that a minimum time given on the command line no longer stretches the walk, which I accept for a repeatable figure.

Counting emergences would need a scan of the worms in every timed frame, so I report "turns" instead, which costs one increment at an edge. It should read 4 for 200 worms and 14 for 20, and a different value would tell a maintainer that the grid, the speed and the frame count no longer fit together. The check to make by hand is that those two values appear, and that BM_WormField still reports only "out" and allocs/frame under its old names. The opening comment also has to describe both players, because it speaks only of one standing still.

@@ -1,6 +1,8 @@
 // The game logic of a field of worms per frame, headless: copies of the game's worm template on a
-// grid twelve units apart around a player standing still, so the few near the player are out
-// (turning, striking, biting) and the rest lie hidden and only watch the distance. "out" is how
+// grid twelve units apart. In BM_WormField the player stands still, so the few near the player are
+// out (turning, striking, biting) and the rest lie hidden and only watch the distance. In
+// BM_WormFieldWalk the player walks back and forth through the grid, so worms keep emerging ahead
+// and sinking behind; "turns" is how often the player turned round at an edge. "out" is how
 // many are out at the end; allocs/frame counts the heap allocations of a frame
 // (strikes, bites and their damage numbers are rare events, not per-frame work).
 #include <benchmark/benchmark.h>
@@ -22,8 +24,15 @@
 namespace {
 
 constexpr float kSpacing = 12;
+constexpr float kWalkSpeed = 5;  // units per second
+// Frames of the walk: two rounds there and back through the grid of 200 worms, seven through the
+// grid of 20. The count is fixed so that every run measures the same stretch of the field,
+// however fast the machine is.
+constexpr int kWalkFrames = 8064;
 
-void BM_WormField(benchmark::State& state) {
+// Measures the frames of a field of state.range(0) worms. The player stands still when
+// `walkSpeed` is 0; otherwise it walks along z at that speed, turning round at the grid's edges.
+void RunWormField(benchmark::State& state, float walkSpeed) {
   bench::QuietGame quiet("regolith-bench-worms");
   HeadlessPlatform platform(1280, 720);
   Time::Reset();
@@ -46,17 +55,36 @@
     scene.Instantiate(WormTemplate(), at, Quat::identity());
   }
   // Between worms, so the nearest few come out.
-  player->SetPosition(Vec3(kSpacing / 2, 0, kSpacing / 3));
+  float z = kSpacing / 3;
+  player->SetPosition(Vec3(kSpacing / 2, 0, z));
   for (int i = 0; i < 180; ++i) scene.Step(1.0f / 60);
 
+  float step = walkSpeed / 60;
+  int turns = 0;
   const bench::AllocationCounter allocations;
-  for (auto _ : state) scene.Step(1.0f / 60);
+  for (auto _ : state) {
+    if (walkSpeed > 0) {  // a player standing still is not moved at all: a move has its own cost
+      if (std::abs(z + step) > middle) {
+        step = -step;
+        ++turns;
+      }
+      z += step;
+      player->SetPosition(Vec3(kSpacing / 2, 0, z));
+    }
+    scene.Step(1.0f / 60);
+  }
   allocations.Report(state);
   int out = 0;
   for (const worm_control* w : scene.FindObjectsOfType<worm_control>()) out += w->state == wormStates::spawned;
   state.counters["out"] = out;
+  if (walkSpeed > 0) state.counters["turns"] = turns;
 }
+
+void BM_WormField(benchmark::State& state) { RunWormField(state, 0); }
 BENCHMARK(BM_WormField)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_WormFieldWalk(benchmark::State& state) { RunWormField(state, kWalkSpeed); }
+BENCHMARK(BM_WormFieldWalk)->Arg(20)->Arg(200)->Iterations(kWalkFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace regolith
